A record set can be opened on a caller's own SELECT, but `m_strFilter` and `m_strSort` are simply appended to that text. If the statement already has a WHERE, GROUP BY, HAVING, ORDER BY or LIMIT, the result is often invalid SQL. After a trailing line comment, the filter is silently ignored. The filter should narrow the statement's own condition, and the sort should come before its own order, both ahead of a closing semicolon or comment. Statements that start with WITH, with blanks, or with SELECT and a line break should also be recognised. Statements that work today must keep their results.

`BuildSelect` handles two kinds of source. For a table name it composes the SELECT itself, so it knows that nothing follows the table and that a tail of " WHERE " plus the filter and " ORDER BY " plus the sort is well placed. For a caller's own statement it copies the source into `sql` and appends the same tail. That is only right when the caller's text happens to stop where the tail may begin.

Take the source `SELECT Name FROM Wells WHERE Depth > 10 OR Kind = 1 ORDER BY Name LIMIT 5` with the filter `Active = 1` and the sort `Depth`. Today the statement ends in `LIMIT 5 WHERE Active = 1 ORDER BY Depth`, which has a second WHERE and a second ORDER BY after the LIMIT, and the database refuses it. A LIMIT alone is enough to cause this, because neither clause may follow it.

The quieter failure worries me more. With the source `SELECT Name FROM Wells -- all` and the same filter, the present lines give `SELECT Name FROM Wells -- all WHERE Active = 1`. That is valid SQL, but the filter is inside the comment, so every row comes back and nothing says so.

The recognition of a statement is also narrow. The source must start with exactly `SELECT ` or `{CALL`. A statement laid out over lines, with a line break straight after SELECT, falls into the table branch and gets " FROM " put in front of it. So does one that starts with a blank, or with WITH. SELECT is a reserved word in both SQLite and PostgreSQL, and WITH is one in PostgreSQL, so an unquoted table there cannot carry either name, and I test the first whole word.

One alternative is to wrap the caller's statement as a derived table and put the filter and the sort outside it. That needs no scanning, but it changes meaning: a filter outside a LIMIT is applied after the rows are cut, and a filter on a column that the statement does not select stops working. It would also change the text of statements that work today, and `GetSQL` and the key of the kept rows are both built on that text. Placing the clauses inside the statement avoids all of this.

So I need to find the clauses, which calls for a small scanner rather than a full SQL parser. It steps over quoted text, bracketed names and comments, counts parentheses, and looks at words only at depth zero. A WHERE in a subquery or an ORDER BY inside a window specification is therefore not mistaken for the statement's own. An escaped quote written as two quotes needs no special handling, because it reads as two adjacent quoted pieces.

Column names are the main risk of false matches. PostgreSQL accepts `SELECT a AS limit` and `t.order`, so the scanner heeds clause words only after the FROM, and it counts the dot as part of a word. I limit the clause words to WHERE, GROUP, HAVING, ORDER and LIMIT, which are reserved in both databases. OFFSET is not in the set because SQLite allows it as a plain column name, and `WHERE offset > 3` with a sort works today and must go on working.

Set operators need care too. For `SELECT a FROM t WHERE x = 1 UNION SELECT a FROM u`, appending a filter today applies it to the last SELECT, and that is valid. To keep this, `FindClauses` starts afresh at UNION, INTERSECT or EXCEPT, so only the last SELECT's clauses count. The first SELECT's WHERE is left alone and the text comes out as it does now.

When the statement has its own condition, both that condition and the filter go in parentheses and are joined with AND. Without them, `Depth > 10 OR Kind = 1` joined to `Active = 1` would bind the AND to the second half only. For the two sorts I put `m_strSort` first and let the statement's own keys follow. The caller sets the sort on the record set to choose the order, and the statement's order remains useful for breaking ties.

With the new lines the first example becomes `SELECT Name FROM Wells WHERE (Depth > 10 OR Kind = 1) AND (Active = 1) ORDER BY Depth, Name LIMIT 5`. The second becomes `SELECT Name FROM Wells WHERE Active = 1 -- all`, so the filter takes effect. A closing semicolon is treated like the comment: the clauses go in front of it. A comment or semicolon counts as the end only when no further token follows it.

The text must not change where the tail already fits. If the insertion point is the end of the source, `WithFilterAndSort` writes one blank and then the clause, exactly as the tail does, even when the source itself ends in a blank. With an empty filter and an empty sort it returns the source as it is. A `{CALL` source has no FROM outside quotes or parentheses in its ordinary form, so the scanner finds no clauses and the tail goes at the end as before.

Comments inside the caller's condition set one small trap. In `WHERE x = 1 -- note`, a line break and then `GROUP BY a`, the line break ends the comment. If I trimmed it away, the closing parenthesis would land inside the comment. I therefore drop only plain blanks before that parenthesis, never a line break.

The rest is small. The scanner compares whole words without regard to letter case, which `IsFixedLengthText` and `SortsInMemory` each spell out as a size check plus `StartsWithNoCase`. A shared `IsWord` serves all three with the same answers. In `BuildSelect` the statement branch now finishes its text itself, so the tail belongs to the table case alone. The table case still builds `m_strSQL` and `m_strRunSQL` from the same parts. Since the new functions need nothing from the class, they can stay local to this file.

Tests should pin the text from `GetSQL` for a few sources: no clauses of its own, which must match today's text exactly, an own WHERE with OR, an own ORDER BY with a LIMIT, a trailing comment, a trailing semicolon, and a WHERE only inside a subquery. A UNION with a WHERE in its first SELECT belongs there too. On SQLite, one case should also open a set on a filtered WITH statement and on one with a line break after SELECT, and check the rows, because valid text alone does not prove that the filter took effect.

@@ -1,5 +1,7 @@
-// A record set's life and its statement: opening (served from kept rows
-// or read from the database), requerying, closing, and moving through the
+// A record set's life and its statement: building the SELECT (a caller's
+// own statement takes the set's filter and sort among its clauses), opening
+// (served from kept rows or read from the database), requerying, closing,
+// and moving through the
 // rows. Reading and keeping rows: RecordsetKeptRows.cpp; writing them:
 // RecordsetWriting.cpp; the column exchange: FieldExchange.cpp.
 #include "platform/odbc/Recordset.h"
@@ -8,11 +10,40 @@
 #include "platform/odbc/KeptRowsOrder.h"
 #include "platform/odbc/Statement.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <typeinfo>
 
 namespace {
+
+bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// A character of a name, a keyword or a number. The dot counts, so that
+// "t.order" is one word and not a keyword.
+bool IsWordCharacter(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           c == '_' || c == '$' || c == '.' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The word that starts at at; empty where none does.
+std::string_view WordAt(std::string_view text, std::size_t at)
+{
+    std::size_t end = at;
+    while (end < text.size() && IsWordCharacter(text[end]))
+        ++end;
+    return text.substr(at, end - at);
+}
+
+// True when the whole of word is keyword, letter case ignored.
+bool IsWord(std::string_view word, const char* keyword)
+{
+    return word.size() == std::strlen(keyword) && StartsWithNoCase(word, keyword);
+}
 
 // True when the DBMS hands out a CHAR(n) value padded with blanks to n and
 // ignores trailing blanks when it compares one. SQLite stores a CHAR
@@ -38,9 +69,164 @@
         return false;
     const std::string_view type(name);
     for (const char* fixed : {"char", "bpchar", "character", "nchar"})
-        if (type.size() == std::strlen(fixed) && StartsWithNoCase(type, fixed))
+        if (IsWord(type, fixed))
             return true;
     return false;
+}
+
+// Whether a set's source is a statement of its own rather than a table.
+bool IsStatement(std::string_view source)
+{
+    std::size_t at = 0;
+    while (at < source.size() && IsBlank(source[at]))
+        ++at;
+    const std::string_view word = WordAt(source, at);
+    return IsWord(word, "SELECT") || IsWord(word, "WITH") ||
+           StartsWithNoCase(source.substr(at), "{CALL");
+}
+
+// The position after the comment that starts at at; at where none does.
+std::size_t AfterComment(std::string_view sql, std::size_t at)
+{
+    const std::string_view start = sql.substr(at, 2);
+    if (start != "--" && start != "/*")
+        return at;
+    const std::string_view close = start == "--" ? "\n" : "*/";
+    const std::size_t found = sql.find(close, at + 2);
+    return found == std::string_view::npos ? sql.size() : found + close.size();
+}
+
+// The position after the quoted text or name that starts at at; at where
+// none does. (A doubled quote reads as two quoted pieces side by side.)
+std::size_t AfterQuoted(std::string_view sql, std::size_t at)
+{
+    const char open = sql[at];
+    if (open != '\'' && open != '"' && open != '`' && open != '[')
+        return at;
+    const std::size_t found = sql.find(open == '[' ? ']' : open, at + 1);
+    return found == std::string_view::npos ? sql.size() : found + 1;
+}
+
+// Where a filter and a sort go in a SELECT statement.
+struct SelectClauses {
+    static constexpr std::size_t kNone = std::string_view::npos;
+    std::size_t condition = kNone;   // after its own WHERE
+    std::size_t filterEnd = kNone;   // where a WHERE clause ends
+    std::size_t sortKeys = kNone;    // after its own ORDER BY
+    std::size_t sortEnd = kNone;     // where an ORDER BY clause ends
+};
+
+// The clauses of the statement itself, not those of its subqueries; of
+// SELECTs joined by UNION and the like, those of the last. Keywords count
+// only after the FROM: before it they may be the names of result columns.
+SelectClauses FindClauses(std::string_view sql)
+{
+    SelectClauses found;
+    // Where the semicolon or the comments that close the statement start.
+    std::size_t end = SelectClauses::kNone;
+    int depth = 0;
+    bool bFrom = false;
+    bool bOrder = false;
+    std::size_t at = 0;
+    while (at < sql.size()) {
+        if (IsBlank(sql[at])) {
+            ++at;
+            continue;
+        }
+        const std::size_t comment = AfterComment(sql, at);
+        if (comment != at || sql[at] == ';') {
+            end = std::min(end, at);
+            at = std::max(comment, at + 1);
+            continue;
+        }
+        end = SelectClauses::kNone;
+        const std::size_t quoted = AfterQuoted(sql, at);
+        if (quoted != at) {
+            at = quoted;
+            continue;
+        }
+        const std::string_view word = WordAt(sql, at);
+        if (word.empty()) {
+            if (sql[at] == '(')
+                ++depth;
+            else if (sql[at] == ')')
+                --depth;
+            ++at;
+            continue;
+        }
+        const std::size_t start = at;
+        at += word.size();
+        if (depth != 0)
+            continue;
+        if (IsWord(word, "UNION") || IsWord(word, "INTERSECT") || IsWord(word, "EXCEPT")) {
+            found = SelectClauses();
+            bFrom = false;
+        } else if (!bFrom) {
+            bFrom = IsWord(word, "FROM");
+        } else if (IsWord(word, "WHERE")) {
+            found.condition = std::min(found.condition, at);
+        } else if (IsWord(word, "GROUP") || IsWord(word, "HAVING")) {
+            found.filterEnd = std::min(found.filterEnd, start);
+        } else if (IsWord(word, "ORDER")) {
+            found.filterEnd = std::min(found.filterEnd, start);
+            bOrder = true;
+        } else if (bOrder && IsWord(word, "BY")) {
+            found.sortKeys = std::min(found.sortKeys, at);
+        } else if (IsWord(word, "LIMIT")) {
+            found.filterEnd = std::min(found.filterEnd, start);
+            found.sortEnd = std::min(found.sortEnd, start);
+        }
+    }
+    end = std::min(end, sql.size());
+    found.filterEnd = std::min(found.filterEnd, end);
+    found.sortEnd = std::min(found.sortEnd, end);
+    return found;
+}
+
+// A caller's statement with the set's filter and sort: the filter narrows
+// the statement's own condition, the sort goes before its own order.
+std::string WithFilterAndSort(const std::string& source, const std::string& filter,
+                              const std::string& sort)
+{
+    const SelectClauses clauses = FindClauses(source);
+    std::string sql;
+    std::size_t taken = 0;
+    const auto takeTo = [&](std::size_t at) {
+        sql.append(source, taken, at - taken);
+        taken = at;
+    };
+    const auto addClause = [&](const std::string& clause) {
+        if (taken == source.size() || !IsBlank(sql.back()))
+            sql += ' ';
+        sql += clause;
+        if (taken < source.size())
+            sql += ' ';
+    };
+    if (!filter.empty() && clauses.condition != SelectClauses::kNone) {
+        takeTo(clauses.condition);
+        sql += " (";
+        while (taken < clauses.filterEnd && IsBlank(source[taken]))
+            ++taken;
+        takeTo(clauses.filterEnd);
+        // Blanks only: a line break may end a comment.
+        while (sql.back() == ' ')
+            sql.pop_back();
+        sql += ") AND (" + filter + ")";
+        if (taken < source.size())
+            sql += ' ';
+    } else if (!filter.empty()) {
+        takeTo(clauses.filterEnd);
+        addClause("WHERE " + filter);
+    }
+    if (!sort.empty() && clauses.sortKeys != SelectClauses::kNone) {
+        takeTo(clauses.sortKeys);
+        sql += " " + sort + ",";
+    } else if (!sort.empty()) {
+        takeTo(clauses.sortEnd);
+        addClause("ORDER BY " + sort);
+    }
+    takeTo(source.size());
+    return sql;
 }
 
 } // namespace
@@ -114,8 +300,8 @@
     std::string extra;
     m_exactFields.clear();
     m_nExactColumn = 0;
-    if (StartsWithNoCase(source, "SELECT ") || StartsWithNoCase(source, "{CALL")) {
-        sql = source;
+    if (IsStatement(source)) {
+        sql = WithFilterAndSort(source, m_strFilter, m_strSort);
         m_strTableName.clear();
         m_bUpdatableSQL = false;
     } else {
@@ -142,17 +328,17 @@
         source = " FROM " + source;
         m_bUpdatableSQL = true;
     }
+    if (!m_bUpdatableSQL) {
+        m_strSQL = m_strRunSQL = sql;
+        return;
+    }
     std::string tail;
     if (!m_strFilter.empty())
         tail += " WHERE " + m_strFilter;
     if (!m_strSort.empty())
         tail += " ORDER BY " + m_strSort;
-    if (m_bUpdatableSQL) {
-        m_strSQL = sql + source + tail;
-        m_strRunSQL = sql + extra + source + tail;
-    } else {
-        m_strSQL = m_strRunSQL = sql + tail;
-    }
+    m_strSQL = sql + source + tail;
+    m_strRunSQL = sql + extra + source + tail;
 }
 
 std::string CRecordset::SnapshotKey() const
@@ -200,8 +386,7 @@
     std::size_t nDerived = 0;
     for (std::size_t i = 0; i < m_fields.size(); ++i) {
         const Field& f = m_fields[i];
-        if (f.pDerived && f.kind == FieldKind::Text && StartsWithNoCase(f.name, column->c_str()) &&
-            f.name.size() == column->size()) {
+        if (f.pDerived && f.kind == FieldKind::Text && IsWord(f.name, column->c_str())) {
             unsorted.key = SnapshotKeyOf(m_strSQL.substr(0, m_strSQL.size() - orderBy.size()));
             unsorted.nField = i;
             unsorted.nDerived = nDerived;
